The runner's whole-game tests list the first touch, hoop recolouring, a full level run and the next level's start, but not steering. Cover a sideways drag during play: the runner should follow the finger right, then left, and stay within its sideways bounds.

The summary at the top of these tests names the first touch, the hoops, the run to the finish and the reset, and says nothing of steering. The check just before the hoop test runs 60 frames and expects more than 8 units along the path, which holds whether or not the sideways offset reacts to a finger. If the drag were ignored or mirrored, that check would not notice. Steering is the player's main control during a run, so it deserves a case of its own, driven through the same scripted touches as the rest.

I observe the local x of `charTransform`, which `CharController` documents as the sideways offset, with `posXMin` and `posXMax` at -4.85 and 4.85 by default. Reading that transform's world position would mix in the direction of the path. I also avoid expecting an exact offset after a given time: the follow rate and the pixel divisor are tunable, so direction and bounds are the stable facts. One finger stays down for both directions, so the case also covers a reversal in mid-drag.

Timing needs care. `FirstTouch` can return as soon as play begins, possibly before its own lift has been fed, and replacing the script then would leave that finger held. I therefore run until the first script is finished before starting the drag. In the new script the move to the left comes at 0.4 s, and 24 frames at 60 per second feed events only up to about 0.383 s, so the offset sampled there belongs to the drag to the right. The whole drag lasts 0.75 s, which is shorter than the straight 60-frame run in the first test.

With the default divisor of 37.5 pixels per unit, moving from 540 to 1000 asks for about 12.3 units, and moving to 80 asks for the same distance the other way. Both lie far outside the limits, so the bounds are really exercised. If the offset stayed at 0 throughout, the present checks here could still pass, whereas the new case fails because the offset must exceed its starting value. A small tolerance of 0.001 on the bounds absorbs float rounding. The summary comment has to mention steering as well.

@@ -1,6 +1,6 @@
 // The runner in the whole game (the builder the program uses, level content from content/levels):
-// the first touch after the splash, hoops recoloured by the step, a level run to the finish and
-// its end game, and the runner's state when the next level is loaded.
+// the first touch after the splash, steering by drag, hoops recoloured by the step, a level run to
+// the finish and its end game, and the runner's state when the next level is loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +93,25 @@
   EXPECT_GT(r.distanceOnPathTravelled, 8.0f);
 }
 
+TEST_F(RunnerInGame, ADragSteersToItsSideWithinTheBounds) {
+  ToStartScreen();
+  FirstTouch();
+  // The first touch lifts before the steering one starts.
+  ASSERT_TRUE(RunUntil([&] { return script.Finished(); }, 1.0));
+  CharController& r = *game.runner;
+  const float middle = r.charTransform->localPosition().x;
+  // Either way the finger asks for more than the track's width.
+  Touches("0 540 700 down\n0.05 1000 700 move\n0.4 80 700 move\n0.75 80 700 up\n");
+  for (int i = 0; i < 24; ++i) Frame();  // up to just before the move to the left
+  const float right = r.charTransform->localPosition().x;
+  EXPECT_GT(right, middle);
+  EXPECT_LE(right, r.posXMax + 1e-3f);
+  ASSERT_TRUE(RunUntil([&] { return script.Finished(); }, 1.0));
+  const float left = r.charTransform->localPosition().x;
+  EXPECT_LT(left, right);
+  EXPECT_GE(left, r.posXMin - 1e-3f);
+}
+
 TEST_F(RunnerInGame, HoopsRecolourWhenThePowerStepChanges) {
   ToStartScreen();
   FirstTouch();
